When a sequence refuses a tween, the warning gives only the general rule, although several different mistakes lead to the same text. Make both refusal warnings also say which condition caused the refusal, so that a game developer can find the faulty call from the log.

Nest refuses a child in four situations: it is the sequence itself, it is already nested, it has started, or it is dead. All four produce "tween: only a fresh tween can go into a sequence". A second check covers a sequence that has started or is itself nested, and it also has one text for both. The code knows the exact condition when it refuses, but the log loses it, and each condition points to a different mistake in the calling code.

I want to keep the present sentences and append the reason after a semicolon. Tests can search the log buffer through Log::Contains, which probably matches substrings, so keeping the old wording intact at the front is the safest form. Separate if blocks with their own return would repeat the rule several times. Choosing the reason first and logging once keeps a single exit per check.

Several flags can be set at once, so the order matters. A tween that has run to its end is probably both started and dead, and "has started playing" would mislead there, so dead is tested before nested and started. The dead text has to say "finished or been killed", because the flag alone does not tell these apart. For the sequence, nested goes before started, since a parent may already be playing it. The set of refused cases and the false result stay the same, and Sequence.cpp only looks at that result.

For a child with nested true and dead false, the present warning stops at the general rule; the new one ends with "; this one is already in a sequence". For a sequence with started true and nested false, the second warning gains "; this one has started playing". A test should pin down one reason per condition, plus a child that is both started and dead. Building the text needs std::string, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -74,12 +75,21 @@
 // The child stays in its top-level list for now: Update skips it by its nested flag and the next
 // Compact drops it without freeing it.
 bool TweenManager::Nest(TweenCore& sequence, TweenCore& child) {
-    if (&sequence == &child || child.nested || child.started || child.dead) {
-        Log::Warning("tween: only a fresh tween can go into a sequence");
+    // Dead comes before started: a tween that is over has usually started as well.
+    const char* refusal = &sequence == &child ? "; a sequence cannot go into itself"
+                          : child.dead        ? "; this one has finished or been killed"
+                          : child.nested      ? "; this one is already in a sequence"
+                          : child.started     ? "; this one has started playing"
+                                              : nullptr;
+    if (refusal) {
+        Log::Warning("tween: only a fresh tween can go into a sequence" + std::string(refusal));
         return false;
     }
     if (sequence.started || sequence.nested) {
-        Log::Warning("tween: a sequence takes tweens only before it starts playing and before it is nested");
+        // Nested comes first here: the parent may already be playing it.
+        refusal = sequence.nested ? "; this one is already nested" : "; this one has started playing";
+        Log::Warning("tween: a sequence takes tweens only before it starts playing and before it is nested" +
+                     std::string(refusal));
         return false;
     }
     if (child.loops < 0) {
